The settings check guesses UTF-16 without a byte-order mark from the first two bytes alone. A file whose first character is outside ASCII, such as a Cyrillic folder name, is therefore not recognised as UTF-16. A first character whose low byte is zero even gives the wrong byte order. The check should recognise such files, in the right byte order, when the usual ASCII of paths and line ends follows near the start. Otherwise the user sees garbled values and no explanation. 8-bit files with a single stray NUL further on must still not count as UTF-16.

UnicodeOf first looks for the two UTF-16 byte-order marks. Without a mark it compares only bytes[0] and bytes[1]: a nonzero byte followed by zero means little endian, and zero followed by a nonzero byte means big endian. The comment there says that ASCII text has a zero byte beside every letter, but the code tests that for the first letter only. The guess therefore depends on the first character being ASCII.

That assumption does not hold for a settings file whose first line is a folder name in another script. Take the text Д:\in with a CR LF, saved as little endian without a mark. Its first character is U+0414, so the file begins with the bytes 14 04. Both are nonzero, so neither test applies and the result is Unicode::None. The engine's reader stops at a NUL byte, so the check would find one garbled value and give no hint that the encoding is the cause.

There is also a wrong answer, not just a missing one. If the same path begins with U+4E00 instead, the little endian bytes are 00 4E. The present code sees a zero followed by a nonzero byte and gives Utf16BigEndian, which is the opposite of the truth. Both failures have the same cause: one character is too little evidence, while the colon, the backslash and the line ends right behind it show the byte order plainly.

So I want to count zero bytes over the start of the file, separately for the first and the second byte of each pair. ASCII in little endian puts its zeros second, and in big endian it puts them first. A sample of 1024 bytes, or 512 pairs, is probably longer than the first line in most files and costs next to nothing. Since substr clamps the length, a shorter file needs no special case, and a last odd byte is simply left out of the count.

The delicate part is not to mistake 8-bit text for UTF-16. One side must hold at least two zeros, so a single stray NUL is not enough. That side must also have a zero in at least one pair out of eight, and it must hold more than four times as many zeros as the other side. The last condition rejects 8-bit text padded with a run of NULs, because such a run falls on both sides almost equally. It still tolerates an occasional character like U+4E00, whose zero lies on the unexpected side.

With these rules the first example has seven pairs, six zeros in second place and none in first place, so it becomes Utf16LittleEndian. The U+4E00 variant has six zeros in second place and one in first place. Four times one is less than six, so it is little endian too. The 8-bit text C:\in with a CR LF and one trailing NUL has four pairs and a single zero, so it stays Unicode::None.

I considered simply searching for the first pair with exactly one zero byte. That would call the 8-bit file with the trailing NUL UTF-16, and it would keep the wrong byte order for U+4E00. Windows has IsTextUnicode, but its statistical tests are known to misjudge short 8-bit text, and a small rule built on the ASCII in these files is easier to reason about. I do keep the two present comparisons as a fallback for when the count does not decide, so a file of a single ASCII letter in UTF-16 still gets the answer it gets today. The checks for the marks stay ahead of everything else, and mark stays false for a guess.

Tests should pin down both examples in both byte orders, the file with a single stray NUL, 8-bit text with NUL padding, and the one-letter file that relies on the fallback. Callers get the result through the unicode field of SettingsScan, whose type does not change. Code that reports or refuses UTF-16 will probably now do so for these files as well, which is the intent.

@@ -12,6 +12,12 @@
 
 // The cut reads kept one by one; a file of one long line has thousands, which are only counted.
 constexpr size_t kMostCutsKept = kSlotCount + 1;
+
+// How much of a file without a byte-order mark is looked at for signs of UTF-16.
+constexpr size_t kUnicodeSampleBytes = 1024;
+
+// A single zero byte may be a stray one in 8-bit text.
+constexpr size_t kFewestZeros = 2;
 
 // The file's own lines, walked forwards as the reads go: the line that holds an offset.
 struct FileLines {
@@ -36,6 +42,28 @@
   }
 };
 
+// Whether the zero bytes of a sample lie on one side of its byte pairs as those of UTF-16 do: in
+// one pair of eight at least, and hardly any on the other side, where only a rare letter has one.
+// Zeros that pad 8-bit text fall on both sides alike.
+bool ZerosShowUnicode(size_t side, size_t other, size_t pairs) {
+  return side >= kFewestZeros && side * 8 >= pairs && other * 4 < side;
+}
+
+// UTF-16 told by its ASCII (colons, backslashes, line ends), whatever its first letter is.
+Unicode UnicodeByZeros(std::string_view sample) {
+  size_t pairs = 0;
+  size_t firstZeros = 0;   // pairs with a zero first byte: ASCII in big endian
+  size_t secondZeros = 0;  // pairs with a zero second byte: ASCII in little endian
+  for (size_t at = 0; at + 1 < sample.size(); at += 2) {
+    ++pairs;
+    if (sample[at] == '\0') ++firstZeros;
+    if (sample[at + 1] == '\0') ++secondZeros;
+  }
+  if (ZerosShowUnicode(secondZeros, firstZeros, pairs)) return Unicode::Utf16LittleEndian;
+  if (ZerosShowUnicode(firstZeros, secondZeros, pairs)) return Unicode::Utf16BigEndian;
+  return Unicode::None;
+}
+
 Unicode UnicodeOf(std::string_view bytes, bool* mark) {
   *mark = false;
   if (bytes.size() >= 2) {
@@ -49,7 +77,11 @@
       *mark = true;
       return Unicode::Utf16BigEndian;
     }
-    // Without a mark: ASCII text in UTF-16 has a zero byte beside every letter.
+    // Without a mark: ASCII text in UTF-16 has a zero byte beside every letter. The start of the
+    // file tells more than its first letter, which need not be ASCII.
+    const Unicode guess = UnicodeByZeros(bytes.substr(0, kUnicodeSampleBytes));
+    if (guess != Unicode::None) return guess;
+    // Where that does not decide, the first letter does.
     if (a != 0 && b == 0) return Unicode::Utf16LittleEndian;
     if (a == 0 && b != 0) return Unicode::Utf16BigEndian;
   }
